The release description's "pub_date" is documented as an RFC 3339 date-time, but any JSON string is accepted: "", "soon" and "2026-02-30T09:00:00Z" all end up in Release::pub_date as though they were dates. Code that shows or parses the date then has to cope with arbitrary text. A string that is not a complete RFC 3339 date-time, including an impossible calendar day or a date without a time, should leave pub_date empty. It should not fail the release, just as a date of the wrong type does not today. Valid dates must be passed on exactly as the server wrote them.

parse_release looks at "pub_date" only to see whether the key exists and its value is a string. If both hold, the string is copied into release.pub_date as it is. The notes block just above is more careful: an empty notes string is not stored, so an empty text and an absent one read alike. For the date, an empty string produces an engaged optional that holds "", which tells the caller that a date exists when there is none.

The cause is that the type check stands in for a content check. The header documents the field as RFC 3339, and the comment at the top of the file calls the result a checked Release, yet that comment can only promise something about the version and the address. Whoever takes the date out of the Release probably displays it or hands it to a date parser, and either use goes wrong with a word like "soon". parse_release is the right place for the check, because it already turns the server's answer into something the rest of the updater can rely on.

I have to choose between rejecting the release and dropping the date. The present code already answers this for a wrong type: a numeric "pub_date" is ignored without an error. The date is descriptive and optional, so a typing mistake in it should not stop an otherwise good update from being offered. I therefore treat a malformed string the same way as a number and leave the optional empty. No error text is added, and the comment above that code has to name both cases.

For the check itself, a regular expression could confirm the shape, but it would not know that February 2026 has 28 days without further code. strptime and std::get_time are a poor fit too, since fractional seconds and the numeric offset would need separate handling. The format is fixed in width except for the fraction and the zone, so a small scanner that consumes a string_view from the front is enough. One helper takes a fixed count of digits and checks a range, another takes one character from an allowed set, and a third gives the length of a month. They can live in an unnamed namespace, because nothing outside this file needs them.

The digit helper returns -1 on failure. That is unambiguous here, since every range I pass starts at 0 or 1. The month must be validated before the day, because the month indexes the table of month lengths; the conditions are ordered so that a bad month returns before the lookup happens. The leap-year rule is the full Gregorian one, so 2000 has a 29 February and 2100 does not.

RFC 3339 allows a few forms that a hasty check would refuse. The letters T and Z may be lower case, the seconds may be 60 for a leap second, a fraction of any length may follow the seconds, and the zone may be an offset such as +02:00 instead of Z. I accept all of these. A fraction needs at least one digit and must be followed by a zone, and nothing may come after the zone. A space in place of the T is refused: the RFC mentions it only as a readability option for applications, and strict consumers may not parse it. For a leap second I check only the range, not whether one really occurred at that moment.

Take "2026-12-01T09:00:00Z" first. Today it is stored unchanged, and afterwards it passes every step and is still stored unchanged, because the check only reads a view of the string and the string itself is then moved into the Release. Now take "2026-02-29T09:00:00Z". Today it is stored as well. Afterwards the year reads as 2026, which is not a leap year, so the day's upper limit is 28; the value 29 gives -1 and pub_date stays empty. The plain date "2026-12-01" is also stored today and is dropped afterwards, because the T is missing once the day has been read.

That last case is the visible change for a server that sends only a day: the update is still offered, but without a date. I consider that right, since the documented format is a date-time. It still has to be checked that no test fixture uses a shortened date and expects it back.

Tests should pin down both sides. Accepted values should include an offset, a fraction, lower-case letters, second 60 and 29 February of a leap year, each compared with the exact input text. Dropped values should include the empty string, a date alone, month 13, 30 February, hour 24, a missing zone, a bare decimal point and trailing text. Each of the dropped cases should also assert that parse_release succeeds, because keeping the release usable is half of the behaviour.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON answer into a checked Release, and supplies what the request
  * needs: the filled-in address and the machine's architecture. parse_release stops at the first
  * fault it meets, so a Release it returns has a version that parse_semver accepts and an address
- * that passed is_https. The functions share no state.
+ * that passed is_https. A publication date that is not an RFC 3339 date-time is no such fault: it
+ * is left out, so a pub_date that is present is well formed. The functions share no state.
  */
 #include "shell/services/updater/release.h"
 
@@ -13,6 +14,61 @@
 #include "shell/services/updater/semver.h"
 
 namespace vorn_lib::shell::updater {
+
+namespace {
+
+// The month counts from 1 and must lie in 1..12.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes exactly `count` digits off the front of the text. -1 when they are not all digits or the
+// number lies outside low..high.
+int take_number(std::string_view& text, std::size_t count, int low, int high) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return -1;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of the text if it is among the allowed ones.
+bool take_char(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True for a complete RFC 3339 date-time, such as "2026-12-01T09:00:00Z".
+bool is_rfc3339(std::string_view text) {
+  const int year = take_number(text, 4, 0, 9999);
+  if (year < 0 || !take_char(text, "-")) return false;
+  const int month = take_number(text, 2, 1, 12);
+  if (month < 0 || !take_char(text, "-")) return false;
+  if (take_number(text, 2, 1, days_in_month(year, month)) < 0 || !take_char(text, "Tt")) return false;
+  if (take_number(text, 2, 0, 23) < 0 || !take_char(text, ":")) return false;
+  if (take_number(text, 2, 0, 59) < 0 || !take_char(text, ":")) return false;
+  // Second 60 is a leap second.
+  if (take_number(text, 2, 0, 60) < 0) return false;
+  if (take_char(text, ".")) {
+    // At least one digit, and the zone has to follow.
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  if (take_char(text, "Zz")) return text.empty();
+  if (!take_char(text, "+-")) return false;
+  if (take_number(text, 2, 0, 23) < 0 || !take_char(text, ":")) return false;
+  return take_number(text, 2, 0, 59) >= 0 && text.empty();
+}
+
+}  // namespace
 
 Result<Release, std::string> parse_release(std::string_view json_text, std::string_view platform) {
   // The final false turns exceptions off: malformed text yields a discarded value for the next
@@ -30,8 +86,11 @@
     auto notes = json["notes"].get<std::string>();
     if (!notes.empty()) release.notes = std::move(notes);
   }
-  // Unlike notes, a date of the wrong type is dropped without an error.
-  if (json.contains("pub_date") && json["pub_date"].is_string()) release.pub_date = json["pub_date"].get<std::string>();
+  // Unlike notes, a date of the wrong type is dropped without an error, and so is a malformed one.
+  if (json.contains("pub_date") && json["pub_date"].is_string()) {
+    auto pub_date = json["pub_date"].get<std::string>();
+    if (is_rfc3339(pub_date)) release.pub_date = std::move(pub_date);
+  }
   std::string key(platform);
   // operator[] on a non-const json object inserts a null for a missing key, so contains is asked
   // before each lookup.
